The editor benchmarks say little about the three pages a user actually opens. The idle tick runs on a synthetic layout, the first-draw benchmark decodes a fixed list of bitmaps whatever page is shown and also times tearing the instance down, and neither the page switch nor the running sequence page includes painting. I want redraw, idle tick and first draw measured for the main, settings and sequence pages separately, plus a page switch and a running sequence-page tick with painting. Keep the existing benchmark names usable as filters, so that a slow page can be identified.

The benchmark layout called Editor is, by its own comment, the main page's stock controls with the 15 x 6 trimpots of the settings page drawn over them, chosen to make about as many bitmap draws as the busiest page. That is a useful upper estimate, but it is not a page anybody opens. BM_IdleTick builds this Editor, so its figure describes the mixture. If the sequence page became slower to tick, that number would have no reason to move.

The plug-in has three real pages, numbered 0 to 2 in EditorPages, and OpenPreviewEditor already accepts a page in its options. What is missing is a fixture that opens one given page and benchmarks that run once per page. I therefore want a small PageEditor struct beside Editor. It opens the requested page, redraws it once and ticks once, so the bitmaps that page draws are decoded before the timing loop starts.

I keep Editor and the benchmarks built on it. Replacing the mixture with real pages under the same names would break comparison with earlier figures, and the crowded layout still answers a different question, namely how the drawing code copes with a very full window. The per-page measurements become BM_PageRedraw and BM_PageIdleTick, which stand next to BM_IdleTick and leave it alone.

For the page parameter I use the library's DenseRange from 0 to EditorPages::kNumPages - 1 instead of three hand-written functions per measurement. The argument 2 gives a result whose name ends in /2, which is hard to read in a table, so a helper reads the argument and also sets a label from a table of page names. Argument 2 is then labelled "sequence". The name table is sized by kNumPages, but a fourth page would leave a null entry there, so whoever adds a page has to add its name too.

BM_FirstEditorOpenAndDraw needs more than a parameter. Today it releases the decoded pixels, builds a plug-in, and then, with the timer running, calls GetStripPixels for the ids 101, 102, 103, 113 and 115 before RedrawAll. Those five are decoded regardless of which page is showing. If a page draws only some of them, the time still includes all five, and the result belongs to no particular page.

There is a second problem in the same loop. The Rhythmoria object is declared inside the loop body, and the timer has been resumed by the time the body ends. Its destructor, which also disposes of the editor, therefore runs inside the measured time. A cost that has nothing to do with opening or drawing is folded into a number that claims to be about both.

In the new form the instance is held by a unique_ptr, built and opened while timing is paused, and reset while timing is paused again. Only RedrawAll is timed. With argument 1, the settings page is opened, the pixel cache is emptied, and the redraw decodes what that page draws and nothing from a fixed list. I drop the explicit decoding completely, because a redraw decodes the bitmaps it needs on first use anyway.

The order of opening and releasing matters. The present code releases first and builds afterwards, which is harmless as long as building decodes nothing. Opening a window could conceivably paint, so I release the pixels after OpenPreviewEditor and directly before the timer resumes. I do not reuse PageEditor here, since its warm-up redraw would probably already have made the off-screen bitmap that a first draw has to make. A fresh instance per iteration keeps that cost in the measurement, as it is now.

Since the timed work now depends on the page, I also report how many bitmaps were decoded, read from BitmapCache::NDecoded while the timer is paused and before the instance is destroyed. If one page takes much longer than another, the "bitmaps" counter shows at once whether it simply decodes more images. The cache is emptied in each iteration, so the count belongs to the last iteration's redraw and does not accumulate.

The loop of BM_HostIdleSequencePageRunning ends in ApplyPending, so it covers the engine's sampling and the marking of controls but stops before any painting. That separation is worth keeping, because it isolates the bookkeeping. Beside it, BM_SequencePageRunningTick starts the same rhythm, calls HostIdle and then runs a full Tick. A tick takes up the pending state itself, so I do not call ApplyPending there, which would only do that part of the tick's work ahead of it. The difference between the two figures is then roughly the painting.

BM_PageSwitch has a similar boundary: its comment limits it to hiding, showing and the refresh, and the window layer is only handed to DoNotOptimize at the end. The user, however, waits until the new page is visible. BM_PageSwitchAndPaint follows each SwitchPage with a Tick. Without preparation the first visits to the other pages would include decoding, so it first visits pages 2, 1 and 0 and redraws each. It ends that preparation on page 0, and the first three timed iterations then go to pages 1, 2 and 0. The result is an average over the three switches, and BM_PageRedraw shows which page dominates it.

Both painting benchmarks run in the headless layer, so presenting means copying into a bitmap in memory. They show the cost of our own drawing, not of a real window system. Whoever runs the benchmarks will also notice that BM_FirstEditorOpenAndDraw now appears three times with an argument suffix. A filter on its name still matches all three, but its times should not be compared with earlier ones, because both the decoding and the teardown have changed. The description at the top has to mention the per-page and painting measurements as well.

No behaviour of the plug-in changes, so there is nothing for a unit test to pin down. What I would check by running the program is that each per-page benchmark yields three labelled results, that the "bitmaps" counter is above zero for every page, and that both painting variants come out slower than their counterparts without painting. If one of them did not, its tick would probably be finding nothing dirty, and the benchmark would not be measuring what its name says.

@@ -1,5 +1,7 @@
-// The editor's costs: a full redraw of the window, a timer tick with nothing and with one trimpot
-// to draw, and building a plug-in instance with its editor's bitmaps loaded.
+// The editor's costs: a full redraw of the window and a timer tick with nothing to draw, on a
+// crowded mixture of controls and on each of the three pages; a tick with one trimpot to draw;
+// building a plug-in instance with its editor; the first draw of each page, which decodes its
+// bitmaps; the running sequence page and switching pages, each with and without the painting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,29 @@
 
 // The editors measured here draw through the headless window layer.
 const bool kHeadlessEditors = (SetGraphicsFactory(MakeHeadlessGraphics), true);
+
+// Labels for the results of the benchmarks that take a page, by page number.
+constexpr const char* kPageNames[EditorPages::kNumPages] = {"main", "settings", "sequence"};
+
+// The page a benchmark runs with; labels its result.
+int PageArgument(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  state.SetLabel(kPageNames[page]);
+  return page;
+}
+
+// The editor with one of its pages shown, painted once so that the bitmaps the page draws are
+// decoded before anything is measured.
+struct PageEditor {
+  Rhythmoria plug{IPlugInstanceInfo{}};
+  IGraphicsHeadless* gui = nullptr;
+
+  explicit PageEditor(int page) {
+    gui = OpenPreviewEditor(plug, {page, 0, true});
+    gui->RedrawAll();
+    gui->Tick();
+  }
+};
 
 // The main page's stock controls over the backdrop, plus the 15 x 6 sound trimpots of the
 // settings page drawn over it: about as many bitmap draws as the busiest page makes.
@@ -52,6 +77,23 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+// The same two costs, redraw and idle tick, for each page as the user sees it.
+void BM_PageRedraw(benchmark::State& state) {
+  PageEditor editor(PageArgument(state));
+  for (auto _ : state) editor.gui->RedrawAll();
+}
+BENCHMARK(BM_PageRedraw)
+    ->DenseRange(0, EditorPages::kNumPages - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageIdleTick(benchmark::State& state) {
+  PageEditor editor(PageArgument(state));
+  for (auto _ : state) benchmark::DoNotOptimize(editor.gui->Tick());
+}
+BENCHMARK(BM_PageIdleTick)
+    ->DenseRange(0, EditorPages::kNumPages - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TickWithOneTrimpot(benchmark::State& state) {
   Editor editor;
   double value = 0.0;
@@ -84,22 +126,29 @@
 }
 BENCHMARK(BM_ConstructPlugInWithEditor)->Unit(benchmark::kMillisecond);
 
-// The first open of an editor in the process decodes every bitmap it draws; later ones find them.
+// The first open of an editor in the process decodes every bitmap its page draws; later ones find
+// them. Timed is the first draw of a freshly opened editor, not its construction or destruction;
+// the counter tells how many bitmaps the draw decoded.
 void BM_FirstEditorOpenAndDraw(benchmark::State& state) {
+  const int page = PageArgument(state);
+  int decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    auto plug = std::make_unique<Rhythmoria>(IPlugInstanceInfo{});
+    IGraphicsHeadless* gui = OpenPreviewEditor(*plug, {page, 0, true});
     BitmapCache::Instance().ReleasePixels();
-    Rhythmoria plug{IPlugInstanceInfo{}};
-    auto* gui = dynamic_cast<IGraphicsHeadless*>(plug.GetGUI());
     state.ResumeTiming();
-    // Decodes what the backdrop and the largest strips need.
-    for (int id : {101, 102, 103, 113, 115}) {
-      gui->GetStripPixels(gui->LoadBitmap(id, "x.png"));
-    }
     gui->RedrawAll();
-  }
-}
-BENCHMARK(BM_FirstEditorOpenAndDraw)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    decoded = BitmapCache::Instance().NDecoded();
+    plug.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bitmaps"] = decoded;
+}
+BENCHMARK(BM_FirstEditorOpenAndDraw)
+    ->DenseRange(0, EditorPages::kNumPages - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The host's idle call with the sequence page shown and the sequencer running: the sampling
 // under the plug-in mutex and the editor's part of the next tick (the 64 step cells marked for
@@ -118,6 +167,19 @@
 }
 BENCHMARK(BM_HostIdleSequencePageRunning)->Unit(benchmark::kMicrosecond);
 
+// The same idle call followed by the whole timer tick that takes it up, drawing included.
+void BM_SequencePageRunningTick(benchmark::State& state) {
+  PageEditor editor(EditorPages::kSequencePage);
+  editor.plug.SetParamFromEditor(kRhythm1, 1.0);
+  editor.plug.ToggleRun(true);
+  editor.gui->Tick();
+  for (auto _ : state) {
+    editor.plug.HostIdle();
+    benchmark::DoNotOptimize(editor.gui->Tick());
+  }
+}
+BENCHMARK(BM_SequencePageRunningTick)->Unit(benchmark::kMicrosecond);
+
 // Switching between the three pages: hiding and showing what exists, and the refresh.
 void BM_PageSwitch(benchmark::State& state) {
   Rhythmoria plug{IPlugInstanceInfo{}};
@@ -132,4 +194,22 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 
+// What the user waits for after a click on a page button: the switch and the tick that paints it.
+void BM_PageSwitchAndPaint(benchmark::State& state) {
+  PageEditor editor(EditorPages::kMainPage);
+  EditorPages* pages = editor.plug.Pages();
+  // Draws each page once, the main page last, so that the loop does not pay for decoding.
+  for (int p = EditorPages::kNumPages - 1; p >= 0; --p) {
+    pages->SwitchPage(p);
+    editor.gui->RedrawAll();
+  }
+  int page = EditorPages::kMainPage;
+  for (auto _ : state) {
+    page = (page + 1) % EditorPages::kNumPages;
+    pages->SwitchPage(page);
+    benchmark::DoNotOptimize(editor.gui->Tick());
+  }
+}
+BENCHMARK(BM_PageSwitchAndPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
